When the scale arrow is narrow for its height, its two heads run past each other and the picture becomes a crossed tangle instead of a double-headed arrow. Make the heads shrink to fit the width, on normal and scaled displays alike, leaving wider arrows unchanged.

The heads are sized from the height alone. With c as half the height, each head stroke covers c - 1 pixels horizontally and c - 1 vertically, so it runs at 45 degrees. The width w only decides where the right tip sits, at w - 2. Nothing compares the length of a head with the room between the tips, so once c - 1 exceeds w / 2, the left head and the right head cross.

I want one length, reach, which is the smaller of c - 1 and w / 2, and I want all four head ends derived from it. Limiting only the horizontal part would also stop the crossing, but it would make the heads steeper as the widget narrows. Using reach in both directions keeps the 45 degree slope, so a narrow arrow simply gets smaller heads. The same end coordinates are currently written out twice, once for the appendLine calls and once for the stroke calls. Both need the limit, so I give the four points names and use them in both places, which keeps the two renderings in agreement.

Take a widget 20 wide and 40 high, so c is 20. Today the upper left head aims at (19, 1) and the upper right one at (-1, 1), so they cross near the middle. With the limit, reach is 10 and the ends are (10, 10) and (8, 10). Since end points are left out, both strokes finish on (9, 11) and the heads just touch. For a widget 100 wide and 20 high, reach is 9 and the upper ends are (9, 1) and (89, 1), exactly as now.

I use w / 2 rather than half the distance between the tips because that distance is zero at a width of 2, which would leave nothing to draw, whereas w / 2 still gives a reach of 1 when the height permits it. For very small heights, c - 1 stays the smaller value and the formulas reduce to today's coordinates. A test should pin down that a wide arrow is pixel-identical to before, and that in a narrow, tall one no left head pixel lies to the right of the column where the heads meet.

@@ -41,13 +41,20 @@
     const int c = height() / 2;
     const QPoint left(0, c);
     const QPoint right(w - 2, c);
+    // The heads run at 45 degrees over the full height, but in a narrow widget only until they
+    // meet: end points are left out, so a reach of w / 2 lets them touch without crossing.
+    const int reach = qMin(c - 1, w / 2);
+    const QPoint leftUp(reach, c - reach);
+    const QPoint leftDown(reach, c + reach);
+    const QPoint rightUp(w - 2 - reach, c - reach);
+    const QPoint rightDown(w - 2 - reach, c + reach);
 
     QVector<QPoint> points;
     appendLine(points, left, right);
-    appendLine(points, left, QPoint(c - 1, 1));
-    appendLine(points, left, QPoint(c - 1, 2 * c - 1));
-    appendLine(points, right, QPoint(w - c - 1, 1));
-    appendLine(points, right, QPoint(w - c - 1, 2 * c - 1));
+    appendLine(points, left, leftUp);
+    appendLine(points, left, leftDown);
+    appendLine(points, right, rightUp);
+    appendLine(points, right, rightDown);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -66,10 +73,10 @@
             }
         };
         stroke(left, right);
-        stroke(left, QPoint(c - 1, 1));
-        stroke(left, QPoint(c - 1, 2 * c - 1));
-        stroke(right, QPoint(w - c - 1, 1));
-        stroke(right, QPoint(w - c - 1, 2 * c - 1));
+        stroke(left, leftUp);
+        stroke(left, leftDown);
+        stroke(right, rightUp);
+        stroke(right, rightDown);
         return;
     }
     painter.setPen(pen);
